A native source such as lookup('Weapons', 'Dagger', 'Damge') passes the check today even when Weapons has no column Damge, and the field then quietly reads as empty. A column written as a plain text should be reported like a misspelt store, at its own place, with a message that names the store and some of the columns it does have. A store that holds no columns should give no column problem. The check also reports a missing store for lookup('Weapons' + Tier, ...), although that text is only part of the name; this false report should go.

The lookup check at the end of CheckNative looks for a tkFunction lexeme with the text lookup and a tkText lexeme two positions later. It asks FSheet.GetDataStore whether the text names a store, and adds an UnknownDataStore problem if it does not. The key and the column, the other two arguments, are never looked at.

The column is the argument where a typing mistake is hardest to notice. The data store's Lookup returns an empty text when it has no such column, so the source compiles, the update succeeds and the field simply stays empty. An author sees the same result for a key that is not in the table, so nothing points to the column name as the cause.

The same fixed-position test has a second weakness, in the opposite direction. It takes any text at index i + 2 for the whole store name and does not look at what follows. In lookup('Weapons' + Tier, Weapon, 'Damage') the text is only the left operand of an addition, yet the check treats Weapons as the complete name.

Both faults come from reading lexeme positions instead of arguments, so I want a small notion of an argument. ArgumentStart returns the index of the first lexeme of a given argument, and isWholeText says whether a text literal is the entire argument. CheckLookups uses the two for the store and for the column, which keeps the rules for both in one place.

The column cannot be found at a fixed offset, because the key may be any expression. ArgumentStart therefore walks forward from the lexeme after the opening parenthesis and counts commas, but only those at depth 0. A comma inside a nested call, as in lookup('Weapons', lookup('Classes', Class, 'Weapon'), 'Damage'), belongs to the key and is skipped. If the call's own closing parenthesis comes first, the function returns -1 and there is no column to judge.

For argument 0 the walk returns nFunction + 2 at once when that lexeme exists, which is the same index and the same bound as the present loop uses. That matters for half-typed sources: the loop also runs after a failed compilation, and a wrong store in an unclosed call such as lookup('Nope' has to be found as before. I do not require a closing parenthesis for the column either, so a finished column text in an unclosed call is judged next to the syntax error.

isWholeText rejects a text only when the next lexeme is an operator by isOp, the test that the compiler and the evaluator share. I prefer that to demanding a comma or a closing parenthesis, because a failed compilation may leave later lexemes unclassified, and a stricter rule could then lose a store problem that is reported today. A column chosen by if(...), a column read from a field or a text in extra parentheses does not start with a text lexeme, so none of these is judged.

Take lookup('Weapons', 'Dagger', 'Damge') on a sheet whose Weapons store has the columns Name, Damage and Weight. The lexemes are lookup at 0, the parenthesis at 1, 'Weapons' at 2, a comma at 3, 'Dagger' at 4, a comma at 5 and 'Damge' at 6. The present loop finds the store at index 2 and adds nothing. With the new check, the walk passes the commas at 3 and 5 and returns 6. GetFieldNum gives -1 for Damge, and the problem reads "data store Weapons has no column named Damge (it has Name, Damage, Weight)", placed on lexeme 6.

Now take lookup('Weapons' + Tier, Weapon, 'Damage') on a sheet that has the stores Weapons1 and Weapons2 but none called Weapons. Today the result is "no data store named Weapons", which is wrong, since the real name depends on Tier. With the new check, lexeme 3 is an addition, isWholeText is false and the call is skipped. The column is not judged in that case, because the store it belongs to is unknown until the source runs.

A store can exist without any columns, for instance when its CSV file could not be read. Every column name would then count as missing, and the message would blame the author's spelling for a problem with the file. I leave such a store alone by testing Cols for 0. The comparison itself goes through GetFieldNum, which ignores case, so 'damage' is accepted for Damage.

The message lists the columns because the table usually lives in a separate CSV file, and the author would otherwise have to open it to find the right spelling. An imported table can be wide, so the list stops after eight names and ends in "...". Columns with a blank name, which can arise when a table is padded to its longest row, are left out. If no name remains, the parenthesised part is omitted altogether.

For the kind I considered UnknownPart, UnknownDataStore and a new enumerator. A new one would change the public enum and every place that switches on it, and UnknownPart is documented for Field.part names. UnknownDataStore already stands for a lookup that names something the sheet's stores do not have, and isError treats it as a name-level problem, which is right because the source still compiles. Whether the designer ties any action to this kind beyond showing the message still has to be checked.

The lambda add and the lookup check both need a problem placed on a lexeme, so I move that step into LexemeProblem and let the lambda call it. CheckLookups can then be a free function that needs no new member in the class. It has to run before the stable_sort, so that column problems take their place in source order among the name problems. The Problems panel calls CheckSheetSources, which goes through the same Check, so the whole-sheet list gains the new problems as well.

Tests should pin the misspelt column with its exact message and place, a correct column in different case, and a nested lookup as the key with the error in the outer column. They should also cover a store with Cols at 0, a list of more than eight columns, a computed store name that gives no problem, and a column given as a field name that gets no column problem. An unclosed call with an unknown store should still show the syntax error first and the store problem after it.

@@ -3,7 +3,8 @@
  * form. Script code (a button's source, or one starting with "js:") goes to CheckScript, which
  * asks the caller's ScriptChecker and maps the reported line back to a byte range. A blank source
  * gives one Blank problem. Any other source goes to CheckNative, which compiles with the checker's
- * own expression engine and resolves each name against the sheet. Problem records every place in
+ * own expression engine, resolves each name against the sheet and checks the store and the column
+ * that a lookup call names as plain texts. Problem records every place in
  * bytes and in UTF-16 units. CheckSheetSources runs one checker over the objects of every page and
  * then the sheet script.
  */
@@ -21,6 +22,9 @@
 namespace ff {
 
 namespace {
+
+// A message about a missing column names at most this many of the columns the store has.
+constexpr int kMaxListedColumns = 8;
 
 // A start outside the source, such as -1, leaves the problem without a place: Start stays -1 and
 // the UTF-16 fields keep their defaults. Utf16Start is the UTF-16 length of the bytes before
@@ -41,6 +45,14 @@
     return p;
 }
 
+// A problem placed on lexeme nLexeme of the engine's last compilation, which was of sSource.
+TSourceProblem LexemeProblem(TSourceProblemKind kind, std::string sMessage,
+                             std::string_view sSource, const TKELDExpression& e, int nLexeme)
+{
+    const TKELDExpression::TSpan sp = e.LexemeSpan(nLexeme);
+    return Problem(kind, std::move(sMessage), sSource, sp.Start, sp.Length);
+}
+
 // The delimiters that the compiler takes for names when they stand alone (";", "&", ...):
 // after a syntax error about them, naming them "no field" again only adds noise.
 bool isLoneDelimiter(std::string_view s)
@@ -55,6 +67,81 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) > 32) return false;
     return true;
+}
+
+// The first lexeme of argument nArg (from 0) of the call whose function name is lexeme
+// nFunction, or -1 when the call ends before it. Commas inside nested parentheses belong to
+// the argument they stand in. The call need not be closed, so half-typed sources work too.
+int ArgumentStart(const TTokenStack& lx, int nFunction, int nArg)
+{
+    int nDepth = 0; // parentheses open inside the call's own
+    for (int i = nFunction + 2; i < lx.Count(); ++i) {
+        if (nArg == 0) return i;
+        const TTokenID id = lx[static_cast<size_t>(i)]->TypeID;
+        if (id == tkParenOpen) {
+            ++nDepth;
+        } else if (id == tkParenClose) {
+            if (nDepth == 0) return -1;
+            --nDepth;
+        } else if (id == tkComma && nDepth == 0) {
+            --nArg;
+        }
+    }
+    return -1;
+}
+
+// Whether the argument starting at lexeme n is one text literal. A text with an operator after
+// it is only part of a value that is not known before the source runs.
+bool isWholeText(const TTokenStack& lx, int n)
+{
+    if (n < 0 || lx[static_cast<size_t>(n)]->TypeID != tkText) return false;
+    return n + 1 >= lx.Count() || !isOp(lx[static_cast<size_t>(n + 1)]->TypeID);
+}
+
+// The store's column names for a message, as "Name, Damage, Weight"; columns without a name are
+// left out, and "..." stands for those past kMaxListedColumns.
+std::string ListColumns(const TCSDataStore& ds)
+{
+    std::string s;
+    int nListed = 0;
+    for (const std::string& sCol : ds.ColNames) {
+        if (isBlank(sCol)) continue;
+        if (nListed == kMaxListedColumns) return s + ", ...";
+        if (nListed++ > 0) s += ", ";
+        s += sCol;
+    }
+    return s;
+}
+
+// lookup('Store', key, 'Column'): a store and a column written as plain texts must exist.
+void CheckLookups(const TCharacterSheet& sh, const TKELDExpression& e, std::string_view sSource,
+                  std::vector<TSourceProblem>& out)
+{
+    const TTokenStack& lx = e.Lexemes();
+    for (int i = 0; i < lx.Count(); ++i) {
+        const TToken& f = *lx[static_cast<size_t>(i)];
+        if (f.TypeID != tkFunction || f.Text != "lookup") continue;
+        const int nStore = ArgumentStart(lx, i, 0);
+        if (!isWholeText(lx, nStore)) continue;
+        const std::string& sStore = lx[static_cast<size_t>(nStore)]->FTextVal;
+        const TCSDataStore* pStore = sh.GetDataStore(sStore);
+        if (!pStore) {
+            out.push_back(LexemeProblem(TSourceProblemKind::UnknownDataStore,
+                                        "no data store named " + sStore, sSource, e, nStore));
+            continue;
+        }
+        // A store without columns, such as one whose file was not read, says nothing about
+        // the spelling of a column.
+        const int nColumn = ArgumentStart(lx, i, 2);
+        if (pStore->Cols == 0 || !isWholeText(lx, nColumn)) continue;
+        const std::string& sColumn = lx[static_cast<size_t>(nColumn)]->FTextVal;
+        if (pStore->GetFieldNum(sColumn) >= 0) continue;
+        std::string sMessage = "data store " + sStore + " has no column named " + sColumn;
+        const std::string sColumns = ListColumns(*pStore);
+        if (!sColumns.empty()) sMessage += " (it has " + sColumns + ")";
+        out.push_back(LexemeProblem(TSourceProblemKind::UnknownDataStore, std::move(sMessage),
+                                    sSource, e, nColumn));
+    }
 }
 
 // The update decides by the first three characters, blanks removed, ignoring case.
@@ -146,8 +233,7 @@
         return sSource.substr(static_cast<size_t>(sp.Start), static_cast<size_t>(sp.Length));
     };
     const auto add = [&](TSourceProblemKind kind, std::string sMessage, int nLexeme) {
-        const TKELDExpression::TSpan sp = e.LexemeSpan(nLexeme);
-        out.push_back(Problem(kind, std::move(sMessage), sSource, sp.Start, sp.Length));
+        out.push_back(LexemeProblem(kind, std::move(sMessage), sSource, e, nLexeme));
     };
     for (int i : e.NameLexemes()) {
         const std::string_view sName = text(i);
@@ -171,17 +257,7 @@
         }
     }
 
-    // lookup('Store', ...): the store named in a text must exist.
-    const TTokenStack& lx = e.Lexemes();
-    // Matches a lookup function token with a text token two lexemes later, the shape of
-    // lookup('Store', ...). The bound i + 2 < Count keeps that index in range.
-    for (int i = 0; i + 2 < lx.Count(); ++i) {
-        const TToken& f = *lx[static_cast<size_t>(i)];
-        const TToken& arg = *lx[static_cast<size_t>(i + 2)];
-        if (f.TypeID != tkFunction || f.Text != "lookup" || arg.TypeID != tkText) continue;
-        if (!FSheet.GetDataStore(arg.FTextVal))
-            add(TSourceProblemKind::UnknownDataStore, "no data store named " + arg.FTextVal, i + 2);
-    }
+    CheckLookups(FSheet, e, sSource, out);
     // Problems in source order; the syntax error, having no better place, stays first.
     std::stable_sort(out.begin() + (bCompiled ? 0 : 1), out.end(),
                      [](const TSourceProblem& a, const TSourceProblem& b) { return a.Start < b.Start; });
